The callback that notes each run in the utility timer tests executes on the timer thread with the queue's lock held. It takes a mutex and appends to a vector that may reallocate, so the bookkeeping can delay the tasks being timed. Make that path cheap: no lock and no allocation per run. The polling helper should also stop evaluating its condition again once it has held, since that is wasted work and can turn a success into a failure. With that in place, cover short repeat periods: one task at the minimum period, and two fast tasks sharing the thread.

The hot path here is `record`, the function the tests hand to the timer as an EXECUTE task. The header of the timer module says such a function is called on the timer thread with the queue's lock held. Whatever `record` spends is therefore time in which the thread can run no other due task and the main thread can probably not use the queue either.

Today `record` takes `seenLock`, pushes the tag onto `seen`, and increments `runs`. The mutex is normally free, but the callback would block if a test held it. `seen` is a plain vector that nobody reserves, so some of the pushes allocate a larger buffer and copy the old contents. For the handful of runs in the ordering test this is invisible. For a task that repeats every 100 µs, which is `JST_MIN_PERIOD`, an allocation under the queue's lock is a cost I do not want inside the thing being exercised.

The mutex is not needed for correctness either. There is one timer thread, so there is one writer. The readers are the tests on the main thread, and they look at the results after `runs` has reached some count. That is a single producer publishing entries through a counter, and the counter already exists as an atomic.

So I replace the vector with a fixed array of entries in static storage, `runLog`, and let `runs` publish them. `record` loads `runs` relaxed, which is sufficient because only this thread raises it, writes the entry at that index, and stores the index plus one with release ordering. A test that loads `runs` with the default ordering and sees n may read the entries below n without a race, because the writer never touches an entry below the published count again within a test.

A fixed array needs a rule for when it is full. I size it at 1024 entries and let `record` keep counting beyond that without storing. The tests that wait on `runs` still work in that case, and `loggedRuns` clamps the count to the array, so a loop over the log cannot read past its end. A test wanting 200 runs stays well below the limit unless the main thread is stalled for a long time, and then the clamp covers it.

Reserving capacity in the vector would remove most of the allocations and keep the mutex. That is a smaller change, but it leaves a lock in the callback for no reason, and a burst longer than the reservation would allocate again. A condition variable would wake the main thread sooner than a 1 ms poll, yet it puts a mutex and a notification back into the callback, which is the wrong side to burden. The main thread can afford to poll.

The callback currently ignores the time it is given. The module passes the time at which the task was due, and storing it costs one more write to memory that is already there. It is also what makes a fast repeating task checkable: with tags alone, 200 runs of one task are 200 identical numbers. Each entry therefore holds `due` and `tag`.

The second cost is in `waitFor`. Its loop stops when `done()` is true or the 3 s have passed, and the function then returns `done()` evaluated afresh. Every success thus evaluates the condition at least twice. Take a condition that is false twice, true on the third evaluation and false on the fourth, as happens when a test waits for a state the timer thread soon leaves. The present code leaves the loop at the third evaluation and returns the false of the fourth, so the wait fails although the state was reached. With the new loop the third evaluation returns true at once.

The timeout side keeps its strength. The new loop checks the deadline only after the condition has failed, and it sleeps only when there is time left, so the condition is always evaluated once more after the last sleep. A condition that never holds still gives false after about 3 s. I also make the helper a template, so a lambda is called directly rather than through `std::function`. With that, the `functional` and `mutex` headers have no further use here, while clamping the log needs `algorithm`.

For the ordering test the result has to stay the same. It inserts tags 3, 1, 4, 2, 5 and then 22, which is due together with 2, and expects 1, 2, 22, 3, 4, 5. At present it locks the mutex and compares `seen`. Now it compares `tagsRun()`, which copies the tags of the logged entries into a vector, so the expected value does not change. The copy allocates, but on the main thread and after the runs, where it disturbs nothing. `SetUp` only has to set `runs` to zero, because entries at or above the count are never read.

With a cheap callback, the short periods deserve tests of their own. The first inserts one task at `JST_MIN_PERIOD`, waits for at least 200 runs and stops it. I cannot expect exactly one run per 100 µs, because a busy machine makes the thread fall behind, and the test just above establishes that missed periods are skipped. What must hold is that the first run is due at the start time, that due times strictly increase, and that each lies a whole number of periods from the start. With a start of S, dues of S, S+100, S+400 are acceptable, while S, S+150 or a repeated S+100 are not.

The second test runs two tasks, with periods of 200 µs and 300 µs, from the same start. The module documents that a task goes after those due at the same time, so the first two entries must be tags 1 and 2 in insertion order. After that, due times across both tasks must never decrease: the thread takes the earliest task from a sorted queue, and a repeated task returns with a later time. Equal due times are legitimate, for instance at S+600, where both periods meet, so that comparison is greater-or-equal. Each entry is also checked against the period of its own tag.

The start needs some lead. Both tasks have to be queued before the first is due, otherwise the second could arrive with a due time older than entries already logged. I use 20 ms, the same lead as the ordering test. The single-task test does not depend on this, so 5 ms is enough there. Each test stops its tasks before it walks the log, and the second calls `jstStopExecuteFn` twice, since each call removes one task.

I deliberately assert no elapsed time. A bound on how long 200 runs take would measure the machine's load more than the code, and would fail on a slow one. The 3 s limit in `waitFor` already catches a thread that has stopped making progress. The grid and order checks are deterministic given the timer's documented behaviour, and they now run at a rate where a lock or an allocation in the callback would have been part of what is being tested.

@@ -1,14 +1,13 @@
-// The utility timer's queue and thread: order, cancellation, a full queue, skipped periods, the
-// dump, and buffer tasks recording into typed arrays without leaving cells behind.
+// The utility timer's queue and thread: order, cancellation, a full queue, skipped periods, short
+// periods, the dump, and buffer tasks recording into typed arrays without leaving cells behind.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <functional>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,14 +19,31 @@
 namespace {
 using namespace std::chrono_literals;
 
-std::mutex seenLock;
-std::vector<int> seen; // userdata of each EXECUTE task, in the order the thread ran them
-std::atomic<int> runs{0};
-
-void record(JsSysTime, void *userdata) {
-  std::lock_guard<std::mutex> guard(seenLock);
-  seen.push_back(static_cast<int>(reinterpret_cast<intptr_t>(userdata)));
-  runs++;
+// The runs of EXECUTE tasks, in the order the thread made them. The callback is called with the
+// queue's lock held, so it takes no lock and allocates nothing: the timer thread alone writes an
+// entry and then publishes it by raising `runs`; the tests read only entries below `runs`.
+struct Run {
+  JsSysTime due; // the time the callback was given
+  int tag;       // the task's userdata
+};
+constexpr int RUN_LOG_SIZE = 1024;
+Run runLog[RUN_LOG_SIZE];
+std::atomic<int> runs{0}; // runs beyond the end of the log are counted but not kept
+
+void record(JsSysTime due, void *userdata) {
+  int n = runs.load(std::memory_order_relaxed); // no other thread raises it
+  if (n < RUN_LOG_SIZE)
+    runLog[n] = {due, static_cast<int>(reinterpret_cast<intptr_t>(userdata))};
+  runs.store(n + 1, std::memory_order_release);
+}
+
+// How many entries of the log can be read.
+int loggedRuns() { return std::min(runs.load(), RUN_LOG_SIZE); }
+
+std::vector<int> tagsRun() {
+  std::vector<int> tags;
+  for (int i = 0, n = loggedRuns(); i < n; i++) tags.push_back(runLog[i].tag);
+  return tags;
 }
 
 void recordOther(JsSysTime time, void *userdata) { record(time, userdata); }
@@ -41,18 +57,22 @@
   return t;
 }
 
-bool waitFor(const std::function<bool()> &done) {
+// Polls until `done` holds, for about 3 s at most. The first success is the answer: asking again
+// would cost another look at the queue, and some conditions hold only for a moment.
+template <typename Done> bool waitFor(Done done) {
   auto end = std::chrono::steady_clock::now() + 3s;
-  while (!done() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
-  return done();
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
 }
 
 class JsTimer : public DeviceTest {
 protected:
   void SetUp() override {
     DeviceTest::SetUp();
-    seen.clear();
-    runs = 0;
+    runs = 0; // empties the log too
   }
 };
 } // namespace
@@ -68,8 +88,7 @@
   ASSERT_TRUE(utilTimerInsertTask(&same));
   ASSERT_TRUE(waitFor([] { return runs.load() == 6; }));
   EXPECT_FALSE(jstUtilTimerIsRunning()) << "the queue ran empty";
-  std::lock_guard<std::mutex> guard(seenLock);
-  EXPECT_EQ(seen, (std::vector<int>{1, 2, 22, 3, 4, 5}));
+  EXPECT_EQ(tagsRun(), (std::vector<int>{1, 2, 22, 3, 4, 5}));
 }
 
 TEST_F(JsTimer, RemovedTasksNeverRun) {
@@ -130,6 +149,42 @@
   EXPECT_GT(next.time, now);
   EXPECT_LE(next.time, jshGetSystemTime() + 100000);
   EXPECT_EQ((next.time - late.time) % 100000, 0) << "still on the original period grid";
+}
+
+// At the shortest period the thread may fall behind and skip, but each run is due later than the
+// one before it, by a whole number of periods.
+TEST_F(JsTimer, TheShortestPeriodKeepsToItsGrid) {
+  JsSysTime start = jshGetSystemTime() + 5000;
+  UtilTimerTask fast = executeAt(start, 9, JST_MIN_PERIOD);
+  ASSERT_TRUE(utilTimerInsertTask(&fast));
+  ASSERT_TRUE(waitFor([] { return runs.load() >= 200; }));
+  EXPECT_TRUE(jstStopExecuteFn(record));
+  EXPECT_EQ(jstGetTaskCount(), 0u);
+  EXPECT_EQ(runLog[0].due, start);
+  for (int i = 1, n = loggedRuns(); i < n; i++) {
+    ASSERT_EQ(runLog[i].tag, 9) << i;
+    ASSERT_GT(runLog[i].due, runLog[i - 1].due) << i;
+    ASSERT_EQ((runLog[i].due - start) % JST_MIN_PERIOD, 0) << i;
+  }
+}
+
+// Two fast tasks take turns by due time, each on its own grid.
+TEST_F(JsTimer, FastTasksShareTheThreadInDueOrder) {
+  JsSysTime start = jshGetSystemTime() + 20000; // both are queued before the first is due
+  UtilTimerTask first = executeAt(start, 1, 200);
+  UtilTimerTask second = executeAt(start, 2, 300);
+  ASSERT_TRUE(utilTimerInsertTask(&first));
+  ASSERT_TRUE(utilTimerInsertTask(&second));
+  ASSERT_TRUE(waitFor([] { return runs.load() >= 200; }));
+  EXPECT_TRUE(jstStopExecuteFn(record));
+  EXPECT_TRUE(jstStopExecuteFn(record));
+  EXPECT_EQ(jstGetTaskCount(), 0u);
+  EXPECT_EQ(runLog[0].tag, 1);
+  EXPECT_EQ(runLog[1].tag, 2) << "due at the same time, inserted later";
+  for (int i = 1, n = loggedRuns(); i < n; i++) {
+    ASSERT_GE(runLog[i].due, runLog[i - 1].due) << i;
+    ASSERT_EQ((runLog[i].due - start) % (runLog[i].tag == 1 ? 200 : 300), 0) << i;
+  }
 }
 
 TEST_F(JsTimer, PWMAndTheDump) {
